Both timer-load benchmarks repeat the same ending: run 50 frames an iteration, give up if the CPU stopped, test counters in the machine's memory, skip with a message if the load did not run, and only then report the rates. Each benchmark has to get that order right by itself, so a new one could easily report a rate it never checked. Please keep this sequence in one place, so that each benchmark states only what proves its load ran and the message for when it did not. Conditions, messages, counters and frame counts must stay as they are.

Both benchmarks end the same way. Each calls `bench::RunFrameIterations(state, machine, 50)`, returns when the result is negative, compares some counters in emulated memory with the number of frames, calls `state.SkipWithError` and returns when the comparison fails, and finally calls `Rate(state, frames)`. Only the comparison and the message differ. The rest is copied, including the literal 50.

The copying matters because of what it protects. A rate is worth reading only if the timers really ran, and today that depends on each benchmark placing its check between the run and `Rate`. `Rate` itself accepts any `int64_t` and publishes it, so it cannot tell whether a check took place. A third benchmark that forgot the negative test or the counter test would still compile and would still print a figure. I want the function that publishes the counters to be the one that runs the frames and asks for the proof.

So I turn `Rate` into `MeasureFrames`, which takes the state, the machine, the failure message and a callable that receives the frame count and says whether the load ran. It keeps the two counter lines as its ending, so "frames/s" and "x_realtime" are computed exactly as before. A negative count returns early without another message, because `RunFrameIterations` has already skipped the benchmark with its own reason by then. I considered having the helper return the frame count and leaving the check and `Rate` in the benchmarks, but that would remove only the smaller half of the repetition and leave the ordering to each caller. I also considered passing a list of addresses and minimum values, but the checks do not fit that shape: "vbls" needs equality, and the EmuTOS check needs a difference from an earlier reading.

The conditions have to be inverted, since the present code asks whether something went wrong and the callable answers whether all went well. In the timer program, `!=` becomes `==`, each `<` becomes `>=`, and `||` becomes `&&`. Take one iteration, so `frames` is 50. With "vbls" at 50, "lines" at 9950 and "ticks" at 150, the present test finds no fault, because 199 * 50 is 9950 and 3 * 50 is 150, and the rate is reported. The new expression is true for the same values. With "lines" at 9949, the present test skips with "the program did not run as expected"; the new expression is false, and the helper skips with that same text.

The EmuTOS check needs slightly more care. `hz200` is read before the measured frames and must stay there, so the lambda captures it and reads 0x4BA again only when it is called, after the run. The subtraction remains between two `uint32_t` values before the comparison with `3 * frames`, so a counter that wraps behaves as it does now. If `hz200` is 2400 and the later reading is 2550, the difference of 150 passes for 50 frames in both forms. A later reading of 2549 gives 149 and skips with "EmuTOS's timer did not run" in both forms.

A template parameter is enough for the callable; `std::function` would add a type and an include for no benefit. The callable runs once, after the iterations have finished, so it adds nothing to the measured loop. The lambdas capture by reference, which is safe because `MeasureFrames` calls them before it returns and does not store them. The symbol lookups for the counters also still happen after the run.

A check of this change should pin down three outcomes for each benchmark. A good run reports both counters, a run whose counters fall one short skips with that benchmark's own message, and a stopped CPU keeps the message it gets from `RunFrameIterations`. The boundary values above are the most useful ones, since a slip from `>=` to `>` would reject a run that passes today.

@@ -8,7 +8,16 @@
 
 namespace {
 
-void Rate(benchmark::State& state, int64_t frames) {
+// Runs the measured frames and reports their rates. When `loadRan(frames)` is false afterwards,
+// the benchmark is skipped with `failure` instead; a stopped CPU has skipped it already.
+template <class LoadRan>
+void MeasureFrames(benchmark::State& state, vexil::Machine& machine, const char* failure, LoadRan loadRan) {
+    const int64_t frames = bench::RunFrameIterations(state, machine, 50);
+    if (frames < 0) return;
+    if (!loadRan(frames)) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / 50.0, benchmark::Counter::kIsRate);
 }
@@ -24,16 +33,12 @@
     bench::StartProgram(machine, timers, timers.symbols.at("_start"));
     machine.PokeLong(timers.symbols.at("frame_busy"), frame.symbols.at("busy"));
     machine.PokeLong(timers.symbols.at("frame_timer_c"), frame.symbols.at("timer_c"));
-    const int64_t frames = bench::RunFrameIterations(state, machine, 50);
-    if (frames < 0) return;
     // 200 counted lines a frame, the first frame's from the program's start on.
-    if (machine.PeekLong(timers.symbols.at("vbls")) != frames ||
-        machine.PeekLong(timers.symbols.at("lines")) < 199 * frames ||
-        machine.PeekLong(frame.symbols.at("ticks")) < 3 * frames) {
-        state.SkipWithError("the program did not run as expected");
-        return;
-    }
-    Rate(state, frames);
+    MeasureFrames(state, machine, "the program did not run as expected", [&](int64_t frames) {
+        return machine.PeekLong(timers.symbols.at("vbls")) == frames &&
+               machine.PeekLong(timers.symbols.at("lines")) >= 199 * frames &&
+               machine.PeekLong(frame.symbols.at("ticks")) >= 3 * frames;
+    });
 }
 BENCHMARK(BM_TimerLoadFrames)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +55,10 @@
         return;
     }
     const uint32_t hz200 = machine.PeekLong(0x4BA);
-    const int64_t frames = bench::RunFrameIterations(state, machine, 50);
-    if (frames < 0) return;
     // The system timer (timer C) ticks four times a frame.
-    if (machine.PeekLong(0x4BA) - hz200 < 3 * frames) {
-        state.SkipWithError("EmuTOS's timer did not run");
-        return;
-    }
-    Rate(state, frames);
+    MeasureFrames(state, machine, "EmuTOS's timer did not run", [&](int64_t frames) {
+        return machine.PeekLong(0x4BA) - hz200 >= 3 * frames;
+    });
 }
 BENCHMARK(BM_EmuTosDesktopFrames)->Unit(benchmark::kMillisecond);
 
